The test for ListFilesWithSizes can pass on a wrong result. A file listed twice goes unnoticed, and after a listing is stopped early the sizes are only counted, not compared. Make the test fail in both cases, so that such regressions show up.

The test gathers the expected files and the listed files in two `std::map` objects keyed by name, then compares the maps. `listed[names[i]] = sizes[i]` overwrites an earlier entry with the same name, so a duplicate disappears before the comparison. The later comparison of `names` with `plain` does not reliably catch it either: if `ListFiles` lists the same file twice, both lists agree. In the loop over `stopAt`, the names are compared with the start of `plain`, but for `sizes` the only check is that it has as many entries as `names`.

Suppose `sub/deeper/nine.txt` comes back twice, first with size 7 and then with size 9. Under the present lines the map ends with the single value 9 and equals `expected`. With a multiset of name and size pairs, `listed` holds both entries and differs from `expected`, which has only the pair with 9. Two entries that both say 9 also fail, because the multiset keeps both. For the stopped listing, suppose the full listing starts with sizes 9 and -1, and the round with `stopAt` 1 returns 9 and 0. The count of 2 matches today, whereas comparing with the first two full sizes fails.

I could keep the maps and check the number of names against the number of cases, but a failure would then give only two numbers. The multiset prints the surplus entry, and it is the container that `TNameSet` already uses for the same reason. For the stopped rounds I keep a copy of the full sizes, because each round overwrites `sizes`. The existing count check stays.

The prefix of that copy is only valid if `plain` is no longer than the full listing. A mismatch between `names` and `plain` therefore has to end the test before the loop, so that check becomes an `ASSERT_EQ`. The file with the unknown size -1 needs no special treatment, since -1 is compared like any other value. The listing code itself does not change, and I expect the stricter checks to pass, because a correct listing gives each file once and the same sizes on every call.

@@ -16,9 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -120,11 +120,13 @@
         {"sub/deeper/nine.txt", "123456789", 9},
         {"odd:name.txt", "x", -1},
     };
-    std::map<std::string, std::int64_t> expected;
+    // Keeps duplicates as TNameSet does, so a file listed twice fails even with the same size.
+    using TSizedNameSet = std::multiset<std::pair<std::string, std::int64_t>>;
+    TSizedNameSet expected;
     for (const Case& c : cases)
     {
         MakeFile(std::string("sized/") + c.path, c.content);
-        expected[c.path] = c.size;
+        expected.emplace(c.path, c.size);
     }
     // Both outputs start with leftovers to show that they are replaced together.
     TVfsFileList names = {"stale"};
@@ -142,15 +144,17 @@
     ASSERT_EQ(found.size(), names.size()) << "each file is told of once, as it is listed";
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i], std::make_pair(std::string(names[i]), sizes[i])) << i;
-    std::map<std::string, std::int64_t> listed;
+    TSizedNameSet listed;
     for (size_t i = 0; i < names.size(); ++i)
-        listed[names[i]] = sizes[i];
+        listed.emplace(names[i], sizes[i]);
     EXPECT_EQ(listed, expected) << "folders are descended into, not listed";
     TVfsFileList plain;
     ListFiles("listed/sized", plain);
     // Compared as lists, not sets: both calls must walk the folders in the same order, and the
     // loop below relies on that too.
-    EXPECT_EQ(names, plain) << "the names and their order are those of the plain listing";
+    ASSERT_EQ(names, plain) << "the names and their order are those of the plain listing";
+    // Each round below overwrites sizes, so those of the full listing are kept to compare with.
+    const std::vector<std::int64_t> fullSizes = sizes;
 
     // An answer of false ends the listing there, in a folder below as at the top.
     for (size_t stopAt = 0; stopAt < plain.size(); ++stopAt)
@@ -163,6 +167,9 @@
                            [&](const CString&, std::int64_t) { return told++ != stopAt; });
         EXPECT_EQ(told, stopAt + 1);
         EXPECT_EQ(sizes.size(), names.size());
+        EXPECT_EQ(sizes, std::vector<std::int64_t>(fullSizes.begin(),
+                                                   fullSizes.begin() + long(stopAt) + 1))
+            << stopAt;
         EXPECT_EQ(names, TVfsFileList(plain.begin(), plain.begin() + long(stopAt) + 1)) << stopAt;
     }
 
